Key names are meant to be lower case, so that a name checked in advance matches the one a key event carries. This fails for capitals outside ASCII. A script that names the key "É" gets "É" back, while pressing that key reports "é", so the two never match. Capitals such as É, Č, Ș, Ω, Я and Ғ should give the same name as their small letters, and the result should not depend on the process locale. A single stray byte above the ASCII range is not a character and should not be accepted as a key name.

SdlKeyName asks SDL_GetKeyName for the name of a key code and then runs std::tolower over each byte. That works for "W" or "Left", whose letters are single ASCII bytes. SDL returns names in UTF-8, however, so a letter such as É takes two bytes, and no byte-wise conversion can turn it into é reliably. In the default "C" locale std::tolower leaves both bytes alone, and the capital survives.

KnownKeyName inherits the problem. It sends the given name to a key code and back through SdlKeyName to get the spelling that events use. For "É" the key code is 0xc9, and SdlKeyName(0xc9) returns "É" today. A layout with that key normally reports the unshifted letter, which is code 0xe9 and becomes "é". The header promises the name of the key in any case, and the script reader in app/InputScript.cpp takes its key names from KnownKeyName, so a script written with the capital queues a key that a press never produces.

There is a second weakness in the same loop. std::tolower follows the current locale, and in a single-byte locale such as Latin-1 it treats 0xc3 as a capital letter and returns 0xe3. The name of the é key consists of the bytes 0xc3 0xa9, so it would come out as broken UTF-8. I don't know that the program sets such a locale, but a key name should not depend on it. Limiting the byte loop to A to Z removes that dependency and makes the cctype header unnecessary.

For the letters outside ASCII I convert the key code before asking SDL for the name. SDL uses the Unicode code point as the key code of a character key, so this is integer arithmetic and needs no UTF-8 decoding or encoding in this file. Keys without a character, such as the arrows, have codes with a high marker bit set, far above every range I test, so they pass through unchanged. Doing this inside SdlKeyName rather than only in KnownKeyName keeps one source of spelling: should an event ever carry a capital's code, it gets the same name too.

I considered std::towlower, but it also depends on the locale, and in the "C" locale it may well handle only ASCII. A full Unicode case table would be too much for key names. LowerKeycode therefore covers the letters that national layouts commonly give a key: Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek, and the Cyrillic ranges including letters used for Ukrainian and Kazakh. A code outside these ranges is returned as it is, which is also what happens to it now in the default locale.

The ranges need some care. In Latin-1 the multiplication sign 0xd7 lies among the capitals and must stay itself. In Latin Extended-A capitals and small letters alternate, but the capital has the even code in some stretches and the odd code in others, hence both key | 1 and key + (key & 1). The Turkish İ at 0x130 and the Ÿ at 0x178 have their small letters in earlier blocks, so they are tested before the alternating ranges. Code 0x3a2 is unassigned, and adding 0x20 to it would yield a final sigma, so it is left out.

Two inputs show the difference. For "É", SdlKeyName receives 0xc9 and returns "É" under the present lines; with the conversion, 0xc9 + 0x20 is 0xe9 and the result is "é". For "Č", the code 0x10c gives "Č" today, while 0x10c | 1 is 0x10d and gives "č". A name that is already small, such as "é", keeps code 0xe9 and its spelling.

KnownKeyName also has a check on one-character names that rejects bytes below 0x21 and the byte 0x7f. The comment says that only printable characters are keys, yet a lone byte such as 0x89 passes the check and reaches SDL_GetKeyFromName, which probably takes it as its own key code. In UTF-8 such a byte is only a piece of a character. Setting the upper bound at 0x7e rejects 0x7f as before and the stray bytes as well. Names of two or more bytes are unaffected by this condition, so "é" still reaches the lookup.

Tests should pin down that KnownKeyName returns the small letter for both forms of É, Č, Ș, Ω, Я and Ғ, and that it equals SdlKeyName of the small letter's code. They should also check that 0xd7 keeps its name, that İ gives "i", that "ESCAPE" still gives "escape", and that the one-byte name 0x89 gives an empty string. The existing expectations for ASCII names should hold unchanged, since A to Z are still lowered in the name.

@@ -2,31 +2,65 @@
  * Turns SDL events into the game's input events. Mouse and touch positions come in different units
  * and end up in the same drawable pixels, counted from the bottom-left corner. Key events and
  * KnownKeyName both take their spelling from SdlKeyName, so a name checked in advance matches the
- * one an event carries.
+ * one an event carries. That spelling is lower case for accented Latin, Greek and Cyrillic letters
+ * too, whatever the locale.
  */
 #include "platform/shell/SdlInput.h"
 
 #include <SDL.h>
-
-#include <cctype>
 
 void ConfigureSdlTouchHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
+namespace {
+
+// The key code of a capital's small letter; any other code comes back as it is. The key code of a
+// character is its Unicode code point. Covers the letters outside ASCII that national layouts
+// commonly have keys for; std::towlower would depend on the locale.
+SDL_Keycode LowerKeycode(SDL_Keycode key) {
+    const auto in = [key](SDL_Keycode first, SDL_Keycode last) { return key >= first && key <= last; };
+    // Latin-1. The multiplication sign, 0xd7, sits among the capitals.
+    if (in(0xc0, 0xde) && key != 0xd7) return key + 0x20;
+    // I with a dot and Y with diaeresis have their small letters in earlier blocks.
+    if (key == 0x130) return SDLK_i;
+    if (key == 0x178) return 0xff;
+    // Latin Extended-A and the Romanian S and T: each capital is followed by its small letter.
+    // Capitals are even in the first ranges and odd in the second.
+    if (in(0x100, 0x137) || in(0x14a, 0x177) || in(0x218, 0x21b)) return key | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17e)) return key + (key & 1);
+    // Greek: the capitals with tonos first, then the alphabet, where 0x3a2 is unassigned.
+    if (key == 0x386) return 0x3ac;
+    if (in(0x388, 0x38a)) return key + 0x25;
+    if (key == 0x38c) return 0x3cc;
+    if (in(0x38e, 0x38f)) return key + 0x3f;
+    if (in(0x391, 0x3ab) && key != 0x3a2) return key + 0x20;
+    // Cyrillic: the extra Slavic letters, the Russian alphabet, then capital and small in turn.
+    if (in(0x400, 0x40f)) return key + 0x50;
+    if (in(0x410, 0x42f)) return key + 0x20;
+    if (in(0x48a, 0x4bf) || in(0x4d0, 0x52f)) return key | 1;
+    return key;
+}
+
+}  // namespace
+
 std::string SdlKeyName(int keycode) {
-    std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
-    // tolower is undefined for negative values, which the bytes of non-ASCII names are where char
-    // is signed.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = SDL_GetKeyName(LowerKeycode(static_cast<SDL_Keycode>(keycode)));
+    // SDL writes "W" and "Left". Only ASCII capitals change here: in some locales std::tolower
+    // would also change single bytes of a UTF-8 character.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return name;
 }
 
 std::string KnownKeyName(const std::string& name) {
-    // A one-character name is its own key code; only printable ones are keys.
-    if (name.size() == 1 && (static_cast<unsigned char>(name[0]) < 0x21 || name[0] == 0x7f)) return {};
-    // Going to the key code and back gives the spelling events use: "ESCAPE" becomes "escape".
+    // A one-byte name is its own key code; only printable ASCII ones are keys. A lone byte above
+    // ASCII is a piece of a UTF-8 character.
+    if (name.size() == 1 && (static_cast<unsigned char>(name[0]) < 0x21 || static_cast<unsigned char>(name[0]) > 0x7e)) return {};
+    // Going to the key code and back gives the spelling events use: "ESCAPE" becomes "escape", and
+    // a capital E with acute becomes the small one.
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     return key == SDLK_UNKNOWN ? std::string() : SdlKeyName(key);
 }
